The nesting guard test should fail when boundHtmlNesting copies an input that it has no reason to change. Today such a copy passes, because the test compares only characters, although the function promises to give back the caller's own text in that case.

A null parsed in a Case stands for "the text itself", but the loop does not check that. It turns c.parsed or c.html into a std::string_view and compares it with the result through EXPECT_EQ. Equality on std::string_view looks at characters only, so a result that lives in storage and one that refers to c.html are the same to this check. The contract of boundHtmlNesting is stronger: it gives either text itself, or a copy in storage with the offending tags left out. An implementation that always filled storage would break the first half of that contract, and the test would still pass.

Take "<p>a</p>" with a maxDepth of 1 and a null parsed. If the function wrongly returned a view of storage holding those eight characters, the present EXPECT_EQ would succeed. With the new check the characters still match, but parsed.data() points into storage while html.data() points at the literal, so the second expectation fails. If the function returns its argument, both expectations hold. For a case that names its expected text, such as "<div>a</div>", the comparison remains one of characters, because that text is a separate literal and its address says nothing about the result.

I considered asserting that storage stays empty when nothing is dropped. The contract does not promise that, and an implementation may well use storage as scratch space and still return its argument. Comparing the data pointers tests exactly what is promised. The character comparison has to stay beside it, since it also covers the length: a view that starts at the right address but stops early must fail too.

Both pointers are cast to const void*, because GoogleTest prints a const char* together with the string it points at, and two identical strings in a failure message would hide that the addresses are what differ. I keep the input in a local html view, so that the pointer passed in and the pointer compared are plainly the same one. The comment on parsed should also say that null means the caller's own characters and not an equal copy, so that whoever adds a case knows what null demands.

@@ -20,7 +20,9 @@
         const char* name;
         std::size_t maxDepth;
         const char* html;
-        const char* parsed; // what the parser gets; the text itself when null
+        // What the parser gets. Null when nothing is left out: the parser then gets the very
+        // characters passed in, not an equal copy of them.
+        const char* parsed;
     };
     // With a limit of 2, the third and fourth div start tags and their two matching end tags are
     // removed, leaving two divs around x. In HTML "<div/>" stays open, so the third one would be
@@ -53,8 +55,16 @@
         // The returned view may refer to storage, so storage must still be alive when the view is
         // compared.
         std::string storage;
-        const std::string_view parsed = boundHtmlNesting(c.html, c.maxDepth, storage);
-        EXPECT_EQ(parsed, std::string_view(c.parsed ? c.parsed : c.html));
+        const std::string_view html = c.html;
+        const std::string_view parsed = boundHtmlNesting(html, c.maxDepth, storage);
+        if (c.parsed) {
+            EXPECT_EQ(parsed, std::string_view(c.parsed));
+        } else {
+            EXPECT_EQ(parsed, html);
+            // A copy in storage would compare equal above, so the addresses are compared as well;
+            // as void pointers, for a failure to be about them and not about the text.
+            EXPECT_EQ(static_cast<const void*>(parsed.data()), static_cast<const void*>(html.data()));
+        }
     }
 }
 
